When memory runs out while a reply is being gathered, the header and body callbacks throw std::bad_alloc straight into libcurl, which is C code and cannot clean up after an exception. The process may end, or the transfer is abandoned halfway with its handles in an unknown state. An allocation failure while a header line is checked or kept, or while a piece of the body is kept, should instead stop the transfer in the ordinary way and come back from RunTransfer as E_OUTOFMEMORY. Which replies are accepted or refused must stay the same.

OnHeader and OnBody are called by libcurl, so between them and RunTransfer lie stack frames of a C library. Both grow a std::string of the Exchange: OnHeader appends to x.headers, and OnBody calls x.body.append(data, n). Neither guards against the allocation failing. When it does fail, std::bad_alloc leaves the callback and enters curl_multi_perform, which has no idea what an exception is.

What happens then depends on how libcurl is built. Without unwind information in its frames, the process ends through std::terminate. With it, the exception passes through, but libcurl's own bookkeeping stops wherever it happened to be. RunTransfer is also left early, so whatever it does after its loop to detach and unregister the handle is probably skipped. A multi handle that stays registered after its channel is gone would be worse than the failed request.

The member handlers of the request object already turn std::bad_alloc into E_OUTOFMEMORY through RunMemberHandler, so the status code that callers should see is not in question. That catch sits above libcurl, however, and the exception has to cross the library to reach it. The failure has to be caught below libcurl and carried across as something a C library understands. For these callbacks, that is a return value of 0.

The body is the most likely place for this. Suppose maxBody is 10, x.body holds 8 bytes and a piece of 2 arrives. The cap check passes, because 10 is not greater than 10, and the append runs. If that append needs memory that is not there, the present code throws into libcurl. After the change, OnBody returns 0 and adds nothing. At realistic sizes the same step asks for a far larger block each time the string grows.

I put the catch into one small helper, Keep, which appends a piece and returns false on std::bad_alloc. OnBody needs it once. OnHeader needs it twice, for each stretch of text between zero bytes and for the closing CR LF, since either append can be the one that grows the string. I catch only std::bad_alloc, because the caps keep these strings far below the length at which append throws std::length_error.

Next comes the question of how RunTransfer learns the reason. The callbacks normally record it in the Exchange, as OnBody does with x.overflow. The Exchange has no field for a lack of memory, and its definition lives in a header that does not change here. Setting x.overflow or x.badFraming would be wrong, because the caller would be told that the reply is too large or malformed when nothing is wrong with it.

libcurl already provides the missing signal. When one of these callbacks returns 0 for a piece that has bytes, the transfer ends with CURLE_WRITE_ERROR. The comment above MapCurlResult says that RunTransfer looks at the Exchange's flags before it asks there. A write error that reaches MapCurlResult is therefore one for which no callback recorded a reason, and after this change only a failed allocation leaves that trace. So CURLE_WRITE_ERROR joins CURLE_OUT_OF_MEMORY and gives E_OUTOFMEMORY. Today it falls to the default and would come out as kHttpErrorConnection.

This makes the mapping depend on a rule: every other refusal must record its reason. The comment at the top of the file says so already, but its wording admits no exception, and the comment on MapCurlResult says that a stopped transfer has no case of its own. Both become false, so both have to be rewritten to name the one unrecorded reason. Anyone who later adds another way to return 0 needs to find that rule.

The appends are not the only allocations in these callbacks. OnHeader calls FramingHolds for a header line, and for a framing header that function builds a std::vector of elements through ListElements. It then copies every length into a std::string so that std::stoull can read it. A Content-Length of 17 digits is longer than the buffer that common std::string implementations hold inside the object, so that copy probably goes to the heap as well.

I could wrap FramingHolds in the same try block, but its result is a bool that means the framing is good or bad, and a third outcome would need another channel. Removing the allocations is cleaner, because the function then has nothing that can fail for lack of memory. NextElement takes one element at a time off the front of the value, with the same trimming and the same skipping of empty elements. An empty result can serve as the end mark, because an empty element is never handed out.

The value " 5, ,7" shows that the outcome does not move. Now, ListElements gives "5" and "7". The loop stores 5 in x.contentLength, finds that 7 differs and returns false. With NextElement, the first call gives "5" and leaves " ,7". The next call passes over the blank element and gives "7", which again differs from the stored 5, so the line is refused. For "5, 5", both versions accept the line and store 5. A value with only commas and blanks gives no element, and both refuse it.

For the digits, std::from_chars reads directly from the view and needs no copy. On an unsigned type it accepts neither a plus nor a minus sign and skips no blanks, so "+5" and "-5" fail just as they fail the all_of test today. It stops at the first character that is not a digit, so ParseContentLength also requires that the end was reached. That refuses "5x". The check on kMaxContentLengthDigits stays in front, so an overlong run of digits is refused as before, leading zeros included.

The transfer coding test keeps its four conditions. x.http10 and x.sawTransferEncoding are looked at first, the first element must equal "chunked" without regard to case, and a second element must not exist. "gzip, chunked" now fails on its first element rather than on the count, and "chunked, gzip" fails on its second. "chunked," still passes, because the empty element after the comma is dropped in both versions.

Tests should pin the framing decisions with the inputs above, plus repeated lengths on separate lines, since those paths are rewritten. The memory path needs an operator new that can be told to fail. With it, OnBody and OnHeader should return 0 without throwing and leave x.overflow and x.badFraming untouched, and a whole transfer should give E_OUTOFMEMORY. A body exactly at maxBody must still be kept, and one byte more must still be reported as too large, which shows that the recorded reasons still take precedence.

@@ -4,13 +4,15 @@
  * flag and the time limits. The callbacks share the Exchange: OnConnected starts the sending
  * phase, OnProgress moves it on to receiving, and OnHeader and OnBody gather the reply. A callback
  * that stops the transfer first records the reason there, because libcurl's own result code would
- * not tell it.
+ * not tell it. The one reason left unrecorded is a lack of memory for the reply: a write error
+ * without a recorded reason means that. No callback lets an exception out into libcurl.
  */
 #include "platform/http/exchange.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <vector>
+#include <new>
+#include <system_error>
 
 #include "platform/base/ascii.h"
 
@@ -39,26 +41,42 @@
   return s;
 }
 
-// The elements of a comma-separated header value, blanks around them and empty ones dropped.
-std::vector<std::string_view> ListElements(std::string_view value) {
-  // These are views into the caller's text and hold only as long as it does.
-  std::vector<std::string_view> elements;
-  for (;;) {
-    const std::size_t comma = value.find(',');
-    // Without a comma, substr takes all that is left. The value " 5, ,7" gives "5" and "7".
-    std::string_view element = TrimBlanks(value.substr(0, comma));
+// Takes the next element off the front of a comma-separated header value, without the blanks around
+// it. Empty elements are passed over, so an empty result means that none is left. It runs inside a
+// libcurl callback and therefore allocates nothing: the result is a view into the caller's text.
+std::string_view NextElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma, substr takes all that is left. The value " 5, ,7" gives "5" and then "7".
+    const std::string_view element = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     if (!element.empty()) {
-      elements.push_back(element);
-    }
-    if (comma == std::string_view::npos) {
-      return elements;
-    }
-    value.remove_prefix(comma + 1);
-  }
-}
-
-// A transfer stopped by a callback has no case of its own and falls to the default, so RunTransfer
-// looks at the Exchange's flags before it asks here.
+      return element;
+    }
+  }
+  return {};
+}
+
+// The length that one element of a Content-Length names, or none when it is not digits alone or has
+// too many of them. Like NextElement, it allocates nothing.
+std::optional<std::uint64_t> ParseContentLength(std::string_view element) {
+  if (element.size() > kMaxContentLengthDigits) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  const char* const end = element.data() + element.size();
+  // For an unsigned value from_chars takes no sign and skips no blanks. It stops at the first
+  // character that is not a digit, so "5x" is told by where it stopped.
+  const auto [stop, error] = std::from_chars(element.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// RunTransfer looks at the Exchange's flags before it asks here. A write error that still gets here
+// has no recorded reason, so a callback had no memory to keep its piece of the reply. Any other
+// reason for which OnHeader or OnBody stops a transfer has to be recorded in the Exchange.
 HResult MapCurlResult(CURLcode code) {
   switch (code) {
     case CURLE_OK:
@@ -94,6 +112,7 @@
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
       return kHttpErrorSecureFailure;
+    case CURLE_WRITE_ERROR:
     case CURLE_OUT_OF_MEMORY:
       return E_OUTOFMEMORY;
     default:
@@ -104,6 +123,18 @@
 // Meant for failures only: CURLM_OK would come out as a connection error.
 HResult MapMultiResult(CURLMcode code) {
   return code == CURLM_OUT_OF_MEMORY ? E_OUTOFMEMORY : kHttpErrorConnection;
+}
+
+// Adds a piece of the reply to what is held of it; false when there is no memory for it. The
+// exception must end here: libcurl's frames lie between a callback and RunTransfer, and an
+// exception through them would leave libcurl's state half changed and skip RunTransfer's clean-up.
+bool Keep(std::string& held, std::string_view piece) {
+  try {
+    held.append(piece);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -134,32 +165,26 @@
   if (name.size() != rawName.size()) {
     return false;
   }
-  const std::vector<std::string_view> elements = ListElements(line.substr(colon + 1));
-  // "gzip, chunked" fails as two elements, and a second Transfer-Encoding line fails even if it
-  // says "chunked" again.
+  std::string_view rest = line.substr(colon + 1);
+  std::string_view element = NextElement(rest);
+  // "gzip, chunked" fails on its first element and "chunked, gzip" on its second. A second
+  // Transfer-Encoding line fails even if it says "chunked" again.
   if (coding) {
     // An HTTP/1.0 reply cannot carry a transfer coding; one that names it is framed wrongly.
-    if (x.http10 || x.sawTransferEncoding || elements.size() != 1 ||
-        !EqualsIgnoringAsciiCase(elements.front(), "chunked")) {
+    if (x.http10 || x.sawTransferEncoding || !EqualsIgnoringAsciiCase(element, "chunked") ||
+        !NextElement(rest).empty()) {
       return false;
     }
     x.sawTransferEncoding = true;
   } else {
-    if (elements.empty()) {
+    if (element.empty()) {
       return false;
     }
     // Lengths may repeat if they agree, within a line or across lines: "5, 5" passes and "5, 6"
     // does not.
-    for (std::string_view element : elements) {
-      if (element.size() > kMaxContentLengthDigits ||
-          !std::all_of(element.begin(), element.end(),
-                       [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-      }
-      // The checks above keep stoull from throwing, and from accepting a sign, which it would
-      // otherwise do.
-      const std::uint64_t value = std::stoull(std::string(element));
-      if (x.contentLength && *x.contentLength != value) {
+    for (; !element.empty(); element = NextElement(rest)) {
+      const std::optional<std::uint64_t> value = ParseContentLength(element);
+      if (!value || (x.contentLength && *x.contentLength != *value)) {
         return false;
       }
       x.contentLength = value;
@@ -221,7 +246,9 @@
   // A zero byte would cut the header text short further up; it is dropped.
   for (;;) {
     const std::size_t zero = line.find('\0');
-    x.headers.append(line.substr(0, zero));
+    if (!Keep(x.headers, line.substr(0, zero))) {
+      return 0;
+    }
     if (zero == std::string_view::npos) {
       break;
     }
@@ -229,8 +256,7 @@
   }
   // The line end was stripped above; adding it back gives lines that came with a bare LF the same
   // ending.
-  x.headers += "\r\n";
-  return n;
+  return Keep(x.headers, "\r\n") ? n : 0;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -243,8 +269,8 @@
     x.overflow = Exchange::Overflow::Body;
     return 0;
   }
-  x.body.append(data, n);
-  return n;
+  // Without memory for the piece the transfer stops too, with no reason recorded.
+  return Keep(x.body, std::string_view(data, n)) ? n : 0;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
